SampleInto gathers its mask row anew for every device row, one column lookup at a time. When the view is zoomed in, neighbouring device rows show the same mask row, so that work is repeated. DrawBeneath and SampledPicture already avoid the repetition, each with its own bookkeeping. Please make SampleInto gather a shared mask row once per call, and let all three functions handle repeated rows in one common way. Gathering consecutive mask columns should be a plain copy, also where the mask is narrower than the map. Every resulting pixel must stay as it is today.

The three functions that produce device pixels all walk the device rows and ask m_rows.pixels which source row each one shows. DrawBeneath remembers the last gathered row in gatheredRow and gathers again only when the row changes. SampledPicture compares the current picture row with the one for the device row above and copies that line if they are equal. SampleInto does neither: its loop calls GatherRow for every y that lies inside the mask's height.

GatherRow itself is a std::transform that looks up one column at a time and compares it with the mask's width. That is needed when columns repeat or skip. When isContiguous is set, however, the columns are simply consecutive bytes of a scanline. DrawBeneath knows this and reads the scanline directly, but only if m_columns.end does not exceed the mask's width. A mask that is one pixel too narrow therefore sends it back to the lookups, and SampleInto always takes them.

Take a zoom of 4, where m_rows.pixels is {0, 0, 0, 0, 1, 1, 1, 1}, and a part that covers all eight device rows. Today SampleInto calls GatherRow eight times, although only two different mask rows are involved. With the rows grouped, it calls GatherRow twice and fills the other six lines with copies of lines it has just written. The bytes are the same, because GatherRow depends only on the mask, the row and the column range, and none of these differs within a group.

I could give SampleInto its own gatheredRow variable, as DrawBeneath has. That would leave three loops with three ways of spotting a repeat, which is probably how SampleInto came to lack one. I prefer to state the idea once: VisitRuns takes a list of source pixels and a range of places, and calls a function for each run of equal neighbours. DrawBeneath, SampleInto and SampledPicture then only say what to do with a run.

VisitRuns needs no assumption about the order of the list. It compares neighbours only, so a mirrored axis whose indices fall works as well as one whose indices rise. If a value came back later in the list, it would just form a new run and be gathered again, which costs time but gives the right result. An empty range ends at once without calling the function.

SampleInto is the one function that does not cover the whole axis, since a part can be any rectangle of the target; the overview, for example, passes a band. The range therefore starts at within.top() minus m_rows.first and is within.height() long. In the zoom-4 example, a part that starts at device row 2, with m_rows.first at 0, begins in the middle of the first run. VisitRuns then reports the places 2 to 4 for row 0 and 4 to 8 for row 1, with the end excluded. The line that gets copied is always one that this call has written, never one above the part that may hold older pixels.

If the part misses the sampled rectangle, the intersection is an empty QRect with height 0. The start of the range may then be negative, but the end equals the start, so nothing is indexed. The present loop also does nothing in that case, because bottom() is smaller than top().

Rows below the mask's height must still be written as clear in SampleInto, because the target may hold earlier content. The first line of such a run is filled with MaskClear and the other lines are copied from it. DrawBeneath keeps ignoring those rows, because a clear mask adds nothing to the target; it now skips a whole run at once instead of testing each device row.

Copying a finished line downwards is needed for byte masks and for 32-bit pictures, so RepeatLine is a template over the pixel type. It obtains each line through scanLine instead of stepping a pointer, so the padding at the end of byte rows does not matter. It also takes the source line with the non-const scanLine, which makes sure the image is detached before any pointer is kept. The copy covers only the given width from x on, and so the pixels of the target beside the part remain untouched.

In SampledPicture I must be careful about which rows are grouped. The present code compares the picture rows from the rows table, not the layer rows in m_rows.pixels, and that difference matters. With m_rows.pixels {0, 1, 2, 3} and a table {0, 0, 1, 1}, grouping by layer row would find four runs, whereas the picture has only two different rows to show. So I translate the axis through the table into pictureRows first, just as places does for the columns, and visit the runs of that list. Negative entries pass through unchanged, and from is still nullptr for them.

For the contiguous case in GatherRow, the first wanted column is capped at the mask's width, and the number of bytes inside the mask is the smaller of what remains of the scanline and what is wanted. For columns 10 to 19 and a mask 16 pixels wide, the transform makes ten lookups and ten comparisons today. The new branch copies 6 bytes and fills 4 with MaskClear. If the first column is 20 in the same mask, the cap gives 16, nothing is copied, and the whole stretch becomes clear, as the comparison with width yields now.

DrawBeneath keeps its direct use of the scanline when isAsItIs holds. Gathering there would add a copy for no gain, so only the fallback becomes cheaper. I considered reading the scanline directly for narrow masks too, but DrawRowBeneath takes no count and probably relies on the full number of columns, so it would read past the mask's row. A gathered line padded with clear bytes meets that expectation without touching the header.

The signatures stay as they are, and so do the formats and the results for callers. The layers item samples whole masks and then draws colors beneath with the same sampler, and both calls see the pixels they see today. The only new memory is the pictureRows vector, which holds one int per visible device row.

Tests should pin equality, because the gain itself does not show in the output. The most useful case compares SampleInto on a part that starts and ends inside a run with the same rectangle of a full Sampled result, on a target filled beforehand with another value, and checks that pixels outside the part survive. A second case should use scale 1 with a mask narrower and lower than the map, so that the copy, the clear tail and the clear rows all occur. For SampledPicture, a rows table with repeated and negative entries at zoom 1 and at a larger zoom covers the grouping by picture row.

@@ -5,7 +5,8 @@
  * whose pixels hold their own index, then reading the indices back. The constructor builds one
  * axis for columns and one for rows, and every later call reuses them. DrawBeneath paints a color
  * under an image where the mask is set; Sampled and SampleInto copy the mask to device pixels;
- * SampledPicture resamples a picture through column and row tables.
+ * SampledPicture resamples a picture through column and row tables. They all walk the device rows
+ * in runs that show the same source row.
  */
 #include "canvas/MaskSampler.h"
 
@@ -76,6 +77,32 @@
         ramp = MakeRamp(length, format);
     }
     return ramp;
+}
+
+/// Calls visit(pixel, first, last + 1) for each run of neighbouring places that show the same
+/// pixel. Only the places from begin up to, but not including, end are visited.
+template <typename Visit>
+void VisitRuns(const std::vector<int>& pixels, int begin, int end, Visit visit)
+{
+    while (begin < end) {
+        const int pixel = pixels[static_cast<std::size_t>(begin)];
+        const auto next = std::find_if(pixels.begin() + begin, pixels.begin() + end,
+                                       [pixel](int other) { return other != pixel; });
+        const auto runEnd = static_cast<int>(next - pixels.begin());
+        visit(pixel, begin, runEnd);
+        begin = runEnd;
+    }
+}
+
+/// Copies width pixels of the line first, from x on, to the lines below it that come before end.
+template <typename Pixel>
+void RepeatLine(QImage& image, int x, int width, int first, int end)
+{
+    // The non-const scanLine detaches the image before the pointer is kept.
+    const auto* from = reinterpret_cast<const Pixel*>(image.scanLine(first)) + x;
+    for (int y = first + 1; y < end; ++y) {
+        std::copy_n(from, width, reinterpret_cast<Pixel*>(image.scanLine(y)) + x);
+    }
 }
 
 } // namespace
@@ -138,6 +165,15 @@
 {
     const uchar* pixels = mask.constScanLine(row);
     const int width = mask.width();
+    if (m_columns.isContiguous) {
+        // Consecutive columns are copied at once. Where they leave the mask, the rest is clear.
+        const int count = end - begin;
+        const int column = std::min(m_columns.pixels[static_cast<std::size_t>(begin)], width);
+        const int inside = std::min(width - column, count);
+        std::fill_n(std::copy_n(pixels + column, inside, target), count - inside,
+                    raster::MaskClear);
+        return;
+    }
     std::transform(m_columns.pixels.begin() + begin, m_columns.pixels.begin() + end, target,
                    [pixels, width](int column) {
                        // Columns past the mask's width read as clear, because a mask may be
@@ -156,23 +192,23 @@
     // mask.
     const bool isAsItIs = m_columns.isContiguous && m_columns.end <= mask.width();
     std::vector<uchar> gathered(m_columns.pixels.size());
-    int gatheredRow = -1;
-    for (std::size_t i = 0; i < m_rows.pixels.size(); ++i) {
-        const int row = m_rows.pixels[i];
+    const auto rows = static_cast<int>(m_rows.pixels.size());
+    VisitRuns(m_rows.pixels, 0, rows, [&](int row, int first, int end) {
         if (row >= mask.height()) {
-            continue;
-        }
-        // When zoomed in, several device rows share one mask row; it is gathered once and reused.
-        if (!isAsItIs && row != gatheredRow) {
+            return;
+        }
+        // When zoomed in, a run has several device rows; their mask row is gathered once.
+        if (!isAsItIs) {
             GatherRow(gathered.data(), mask, row, 0, columns);
-            gatheredRow = row;
         }
         const uchar* pixels =
             isAsItIs ? mask.constScanLine(row) + m_columns.pixels.front() : gathered.data();
-        // The target must match the device rectangle and hold 32-bit premultiplied pixels.
-        auto* line = reinterpret_cast<QRgb*>(target.scanLine(m_rows.first + static_cast<int>(i)));
-        DrawRowBeneath(line + m_columns.first, pixels, color);
-    }
+        for (int i = first; i < end; ++i) {
+            // The target must match the device rectangle and hold 32-bit premultiplied pixels.
+            auto* line = reinterpret_cast<QRgb*>(target.scanLine(m_rows.first + i));
+            DrawRowBeneath(line + m_columns.first, pixels, color);
+        }
+    });
 }
 
 void MaskSampler::DrawRowBeneath(QRgb* target, const uchar* mask, QRgb color) const
@@ -204,8 +240,10 @@
     // Parts of the target outside the sampled rectangle are left untouched.
     const QRect within = part & QRect({m_columns.first, m_rows.first}, sampled);
     const int begin = within.left() - m_columns.first;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        const int row = m_rows.pixels[static_cast<std::size_t>(y - m_rows.first)];
+    // The part may start or end inside a run; the run is then cut there.
+    const int top = within.top() - m_rows.first;
+    VisitRuns(m_rows.pixels, top, top + within.height(), [&](int row, int first, int end) {
+        const int y = m_rows.first + first;
         uchar* line = target.scanLine(y) + within.left();
         // Rows below the mask's height are written as clear.
         if (row < mask.height()) {
@@ -213,7 +251,8 @@
         } else {
             std::fill_n(line, within.width(), raster::MaskClear);
         }
-    }
+        RepeatLine<uchar>(target, within.left(), within.width(), y, m_rows.first + end);
+    });
 }
 
 QImage MaskSampler::SampledPicture(const QImage& picture, const std::vector<int>& columns,
@@ -231,21 +270,21 @@
                    [&columns](int pixel) { return columns[static_cast<std::size_t>(pixel)]; });
     // The fourth byte of opaque pictures may hold anything.
     const QRgb opaque = picture.format() == QImage::Format_RGB32 ? 0xFF000000U : 0U;
-    for (std::size_t i = 0; i < m_rows.pixels.size(); ++i) {
-        const int row = rows[static_cast<std::size_t>(m_rows.pixels[i])];
-        auto* line = reinterpret_cast<QRgb*>(sampled.scanLine(m_rows.first + static_cast<int>(i)));
-        line += m_columns.first;
-        // When the device row shows the same picture row as the one above, it copies that row.
-        // 32-bit lines are exactly width pixels apart.
-        if (i > 0 && row == rows[static_cast<std::size_t>(m_rows.pixels[i - 1])]) {
-            std::copy_n(line - sampled.width(), places.size(), line);
-            continue;
-        }
+    // Runs are sought among picture rows, because several layer rows may show the same one.
+    std::vector<int> pictureRows(m_rows.pixels.size());
+    std::transform(m_rows.pixels.begin(), m_rows.pixels.end(), pictureRows.begin(),
+                   [&rows](int pixel) { return rows[static_cast<std::size_t>(pixel)]; });
+    const auto width = static_cast<int>(places.size());
+    const auto height = static_cast<int>(pictureRows.size());
+    VisitRuns(pictureRows, 0, height, [&](int row, int first, int end) {
+        const int y = m_rows.first + first;
+        auto* line = reinterpret_cast<QRgb*>(sampled.scanLine(y)) + m_columns.first;
         const auto* from =
             row < 0 ? nullptr : reinterpret_cast<const QRgb*>(picture.constScanLine(row));
         std::transform(places.begin(), places.end(), line, [from, opaque](int place) {
             return opaque | (from && place >= 0 ? from[place] : 0U);
         });
-    }
+        RepeatLine<QRgb>(sampled, m_columns.first, width, y, m_rows.first + end);
+    });
     return sampled;
 }
